Selecting the program that is already shown rebuilds its whole view. A click on the empty display area, which only has to unselect a window, hides every window box of the program and binds it again, and so does an undo that ends on a program. Boxes that already show the right window in the right place should stay untouched, and only boxes that are out of place should change. The selection mark should likewise change only where it differs, and a request for a window that does not exist should leave the mark alone. Signals from the selection, the current window and the final box order stay as they are.

The expensive step today is switchProgram. It calls showProgramWindows(true), sets current_program and its index, and calls showProgramWindows(false), without asking whether the requested program is the one already shown. The first call hides the box of every window that has one, and the second binds a box for every window again. For a real change of program that is right. For a program that stays shown, it tears down a view and then builds the same view again.

This happens in ordinary use, because clickDisplayArea ends in select(Node::programNode(...)) when a window is selected. The user only wants the selection mark to go away, yet every box of the program is hidden and bound. restoreView has the same weakness: it calls switchProgram for currentProgram and then select, so when the selection is that same program node, all boxes are bound twice. The canvas follows the pool's boxChanged signal, so each needless hide and bind probably costs a repaint or a render of the window's content.

Take a program with three windows in boxes 0, 1 and 2, with window 1 selected, and a click on the empty area. The present code calls deselectAll, then hide three times, bind three times and setSelected with false three times. With the new code, box 1 loses its mark through one setSelected call, and there is no hide and no bind. In both cases current_window_index ends at 2, the selection is the program node, and programShown is emitted.

The simplest alternative is to return early from switchProgram when the index equals current_program_index. I reject it for two reasons. After a program is deleted, the same index can name a different program, so the index proves nothing about the boxes. Also, showing a program leaves current_window at its last window, and an addition links the new window after the current one. An early return would therefore change where the next new window lands. So switchProgram still runs to its end, and only the work on the boxes becomes selective.

The criterion is a helper, inPlace, that answers whether binding box i to window w would change anything. It requires that w.view equals i, that the box is visible and points at w, and that its four geometry values equal the window's. The geometry belongs in the test because bind also copies it from the window. If some code has changed panel_left without going through setWindowGeometry, selecting the program refreshes the box today, and it must still do so.

I deliberately require box i for window i, and do not accept just any box that shows the window. placeWindowBox gives an added window the first hidden box, which need not match its position in the list, and a deletion leaves the later windows in boxes one place too high. Today a new selection of the program puts the boxes back into list order. The box order probably decides how overlapping windows stack on the canvas, so I keep that result.

A deletion shows the mixed case. With five windows in boxes 0 to 4, removing window 2 frees box 2 through the release hook. The windows now at positions 2 and 3 still hold boxes 3 and 4. If the program is then selected, the present code hides four boxes and binds four. The new code leaves boxes 0 and 1 alone, hides 3 and 4, and binds 2 and 3. Both finish with boxes 0 to 3 in list order.

The order of the steps matters here. If hiding and binding were combined in one loop, binding the window at position 2 to box 2 would come before its old box 3 is released, and a later hide of box 3 could then disturb the view index that was just set. With windows that change places, a target box could even still belong to another window. So switchProgram first hides every box that is out of place and only then binds. That is the order used today, applied to fewer boxes.

Hiding moves into a helper, hideBoxes, that takes the program and a flag saying whether boxes in place are kept. switchProgram sets the flag only if the old and the new program are the same pointer, so a change to another program still hides all the old boxes. showProgramWindows(true) passes false, because the program commands call it before they change the program list and need every box released. When they then call showProgramWindows(false), no box is visible, so inPlace fails for each window and every box is bound as before.

The selection mark has a similar problem. In the window case, select calls deselectAll and then marks the current window's box, and selectWindowOfCurrentProgram calls deselectAll once more before that. Clicking a window that is already selected therefore takes its mark away and puts it back. The helper markOnly clears marks on the other boxes first and then marks the wanted one if it is not marked yet. Clearing first means that two boxes are never marked at the same moment. A view of -1 leaves no box marked, which is what happens today for a window without a box.

The extra deselectAll in selectWindowOfCurrentProgram also causes a visible inconsistency. If the index is out of range, select returns without touching m_selection, but the mark is already gone. The selection then still names a window while no box shows it. Leaving the marking to select fixes this, because select checks the range before it touches the mark. Callers notice this difference only for an index that names no window.

restoreView keeps its structure. It still resets the pool and clears current_program first, so the first switchProgram finds no old program and binds every box. If select then asks for the same program, the boxes are in place and stay. programShown is still emitted twice in that case. I leave that alone, since listeners may depend on the signal and it is separate from the boxes. Only the comment there needs to say what now happens.

One thing still has to be checked: whether any code selects the shown program just to force its windows to be drawn again after a content change. Such code would have relied on the needless bind, and it would now have to ask for the render itself. A change of geometry is not affected, because inPlace compares it.

A test should count boxChanged while a program with several windows is shown. Clicking the empty area with window 1 selected should report box 1 and no other box, and should leave current_window at the last window. A second test should delete a middle window, select the program and check that box i shows window i for every remaining window. A third should pass an index beyond the last window to selectWindowOfCurrentProgram and find both the selection and the mark unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the selected node (screen, program or window) and keeps a fixed pool of window
  * boxes in step with the model. Switching programs hides the old program's boxes and binds the new
- * program's, and selecting a window marks only that window's box. The model's current_program and
+ * program's; selecting the program that is already shown keeps the boxes that are in place and moves
+ * only the others. Selecting a window marks only that window's box. The model's current_program and
  * current_window pointers are set here together with their indices. open swaps a newly read model
  * in and rebuilds the view through restoreView. A release hook on the editor hides a window's box
  * when the window leaves the model.
@@ -15,9 +16,48 @@
 using Level = Selection::Level;
 using Node = Selection::Node;
 
+namespace {
+
+// Whether binding box i to w would change nothing. Window i of the shown program belongs in box i;
+// after an addition or a deletion a window can hold another box than that.
+bool inPlace(const BoxPool& boxes, int i, const panel_struct& w) {
+    if (i >= BoxPool::kSize || w.view != i)
+        return false;
+    const BoxPool::Box& box = boxes.box(i);
+    return box.visible && box.window == &w && box.left == w.panel_left && box.top == w.panel_top &&
+           box.width == w.panel_width && box.height == w.panel_height;
+}
+
+// Hides the boxes of a program's windows; with keepInPlace only those that are out of place.
+void hideBoxes(BoxPool& boxes, const program_struct& p, bool keepInPlace) {
+    for (int i = 0; i < p.window_count; ++i) {
+        const panel_struct* w = p.windowAt(i);
+        // A view below 0 means the window has no box.
+        if (w->view < 0)
+            continue;
+        if (keepInPlace && inPlace(boxes, i, *w))
+            continue;
+        boxes.hide(w->view);
+    }
+}
+
+// Leaves box `view` as the only selected one, or none when view is below 0. Boxes that are already
+// right are not touched, and the old mark goes before the new one is set.
+void markOnly(BoxPool& boxes, int view) {
+    for (int i = 0; i < BoxPool::kSize; ++i) {
+        if (i != view && boxes.box(i).selected)
+            boxes.setSelected(i, false);
+    }
+    if (view >= 0 && !boxes.box(view).selected)
+        boxes.setSelected(view, true);
+}
+
+} // namespace
+
 Selection::Selection(screen_list_struct& root, Reporter& reporter, QObject* parent)
     : QObject(parent), m_root(root), m_reporter(reporter), m_editor(root, reporter), m_boxes(this) {
-    // A window leaving the model gives its box back to the pool.
+    // A window leaving the model gives its box back to the pool. The windows after it keep their
+    // boxes, which no longer match their positions until the program is next selected.
     m_editor.setReleaseHook([this](panel_struct& w) {
         // A view below 0 means the window has no box.
         if (w.view >= 0)
@@ -30,21 +70,22 @@
     program_struct* p = pl ? pl->current_program : nullptr;
     if (!p || p->window_count == 0)
         return;
-    // Hiding works on the program that is current at the time, so switchProgram hides before it
-    // changes program. Showing visits every window, leaves current_window at the last one, binds
-    // boxes only for the first BoxPool::kSize windows and leaves none selected.
+    // Hiding works on the program that is current at the time and releases all of its boxes, so a
+    // caller about to change the program list hides first.
+    if (hide) {
+        hideBoxes(m_boxes, *p, false);
+        return;
+    }
+    // Showing visits every window, leaves current_window at the last one, gives boxes only to the
+    // first BoxPool::kSize windows and leaves none selected. A box in place is not bound again.
     for (int i = 0; i < p->window_count; ++i) {
         panel_struct* w = p->windowAt(i);
-        if (hide) {
-            if (w->view >= 0)
-                m_boxes.hide(w->view);
-            continue;
-        }
         p->current_window = w;
         p->current_window_index = i;
-        if (i < BoxPool::kSize)
+        if (i < BoxPool::kSize && !inPlace(m_boxes, i, *w))
             m_boxes.bind(i, *w);
-        if (w->view >= 0)
+        // A box that was kept may still carry the mark of the window selected before.
+        if (w->view >= 0 && m_boxes.box(w->view).selected)
             m_boxes.setSelected(w->view, false);
     }
 }
@@ -57,14 +98,22 @@
     const int free = m_boxes.firstHidden();
     if (free < 0)
         return false;
+    // The free box need not match the window's position in the list; selecting the program puts the
+    // boxes back in order.
     m_boxes.bind(free, *p->current_window);
     return true;
 }
 
 void Selection::switchProgram(int index) {
     play_list_struct* pl = m_root.playList();
-    showProgramWindows(true);
-    pl->current_program = pl->programAt(index);
+    program_struct* shown = pl->current_program;
+    program_struct* next = pl->programAt(index);
+    // The programs are compared, not the indices: after a deletion the same index can name another
+    // program. A program that stays shown keeps its boxes that are in place. The others are all
+    // hidden before any is bound, since the box a window moves to may still show another window.
+    if (shown)
+        hideBoxes(m_boxes, *shown, shown == next);
+    pl->current_program = next;
     pl->current_program_index = index;
     showProgramWindows(false);
     Q_EMIT programShown(index);
@@ -85,6 +134,8 @@
         // An out-of-range program or window leaves the selection as it was and emits nothing.
         if (node.program < 0 || node.program >= pl->program_count)
             return;
+        // The program already shown is switched to as well: its last window becomes current, the
+        // mark goes and programShown is emitted, but boxes in place stay as they are.
         m_selection = Node::programNode(node.program);
         switchProgram(node.program);
         break;
@@ -94,13 +145,11 @@
             return;
         if (node.program != pl->current_program_index)
             switchProgram(node.program);
-        // At most one box is selected; after an addition the current window is already the new
-        // one, so the previously selected box is not necessarily the current window's.
-        m_boxes.deselectAll();
         p->current_window = p->windowAt(node.window);
         p->current_window_index = node.window;
-        if (p->current_window->view >= 0)
-            m_boxes.setSelected(p->current_window->view, true);
+        // At most one box is selected. After an addition the current window was already the new
+        // one, so the old mark is looked for in all boxes and not only in the current window's.
+        markOnly(m_boxes, p->current_window->view);
         m_selection = Node::windowNode(node.program, node.window);
         break;
     }
@@ -112,7 +161,8 @@
     play_list_struct* pl = m_root.playList();
     if (!pl || pl->current_program_index < 0)
         return;
-    m_boxes.deselectAll();
+    // select moves the mark once it has checked the index, so an index out of range leaves the
+    // marked box in step with the selection.
     select(Node::windowNode(pl->current_program_index, windowIndex));
 }
 
@@ -135,8 +185,9 @@
     play_list_struct* pl = m_root.playList();
     if (!pl)
         return;
-    // The view starts from nothing, so switchProgram and select rebuild the boxes and current
-    // pointers from the model.
+    // The view starts from nothing, so the first switchProgram, called here or by select, binds
+    // every box and sets the current pointers from the model. When select then asks for the program
+    // already shown here, it finds the boxes in place and binds none of them again.
     m_boxes.reset();
     pl->current_program = nullptr;
     pl->current_program_index = -1;
@@ -151,7 +202,8 @@
 }
 
 void Selection::clickDisplayArea() {
-    m_boxes.deselectAll();
+    // Only the mark has to go; selecting the shown program leaves boxes in place untouched.
+    markOnly(m_boxes, -1);
     if (m_selection.level == Level::Window)
         select(Node::programNode(m_selection.program));
 }
